The file dialog tests can only answer No, or OK, to a question that comes up while a name is typed. A save over an existing file can therefore never be confirmed in them, although losing a user's file is the worst mistake a save dialog can help to make. Please cover saving under an existing name: the dialog asks when it is told to, names the right file even if the extension was left out, stays open on No, and returns the name on Yes. Without the prompt it asks nothing. The existing file must keep its content.

The helper `typeIntoNextFileDialog` plays the user: it enters a name, presses the accept button and deals with any message box that appears meanwhile. Its way of dealing with a box is fixed. It looks up `QMessageBox::No`, falls back to `QMessageBox::Ok` when there is no such button, and clicks what it found. A test that uses it can see that a question was asked, because the text lands in `typed.boxes`, but it can never agree to one.

That matters for the save dialog. `CommonDialog` carries an `overwritePrompt` property, and the outcome that a user most often wants after the question is Yes. With the present helper the only reachable result of an overwrite question is a refusal. If confirming ever stopped returning the name, or returned it without its extension, no test built on this helper could notice.

Take a folder that holds `points.kml`, a save dialog with `overwritePrompt` set, and the typed name `points.kml`. Today the helper clicks No, so the dialog stays up, `stayedOpen` becomes true and `runSaveDialog` returns false. There is no input by which the test can reach the other branch. With a selectable answer set to Yes, the same name should give one question, a true result, a `fileName` of the folder plus `/points.kml`, and a `stayedOpen` that is still false.

The smallest way to get there is a member in `TypedName` that holds the button to press, with `QMessageBox::No` as its default. The existing user of the struct sets only `name`, so it keeps today's answer without being touched. The fallback to OK remains as it is, because a plain warning offers neither Yes nor No and still has to be closed.

I considered a second helper that confirms instead of refusing. It would have to repeat the search for the dialog, the focus handling and the timer, all for a difference of one button. A boolean such as "confirm" would also work, but the standard button says directly what is pressed and reads well in a table of cases. The comment above the struct promises a No today, so it has to describe the chosen answer instead.

The new test needs the same dialog settings as the existing one: the folder, the KML filter, the default extension and the prompt. Copying those assignments would leave two sets to keep in step, so I move them into a small function, `kmlDialog`, that both tests call. It returns a `CommonDialog` with exactly the values the loop sets today, including `overwritePrompt = true`, and the new test overrides that one property for each case.

The cases come in pairs. With the prompt on, `points.kml` is answered once with No and once with Yes. No must leave the dialog open and make `runSaveDialog` return false, while Yes must close it and return the name. Having both answers side by side shows that the result depends on the answer and not merely on the question having appeared.

The second pair types `points` without an extension. Since `defaultExt` is `kml`, the file really at stake is `points.kml`, and no file called plain `points` exists in the folder. A dialog that looked for the name exactly as typed would find nothing, ask nothing and hand back the path of an existing file. So I expect one question for this input too, and after Yes a `fileName` that ends in `/points.kml`.

Counting the boxes alone would be a weak check, because any warning would satisfy it. I therefore also require that the box text contains the name of the file concerned, extension included. I do not compare the whole sentence: the wording is probably Qt's own and may change with the Qt version or a translation, whereas the file name has to be in it for the question to be useful.

Two kinds of input must stay silent. A new name, `new.kml`, with the prompt on gives no question even though the helper is ready to say Yes. An existing name with `overwritePrompt` off is taken at once, with or without the extension typed. For those last cases I set the answer to No, so that an unwanted question would not only raise the box count but also keep the dialog open and fail the result as well.

The dialog chooses a name and the caller does the writing, so the existing file should hold its content whatever is answered. At the moment `touch` only creates empty files, and an empty file cannot show whether something truncated it. I give `touch` an optional content argument, which leaves its present calls valid, and add a short reader for the comparison. The content is checked after each case, and at the end `new.kml` must not exist, because choosing a name is not creating a file.

When a name is chosen, I check `fileTitle` along with `fileName`. The platform interface describes it as the chosen name without its folder, so for the typed `points` it should read `points.kml`. If the extension were added to the path but not to the title, this comparison would show it. After a refusal I leave both members alone, since the interface does not say what they hold when nothing was chosen.

I leave typed names with double quotes out of the new table. The neighbouring test deals with how those are read, and whether the overwrite question treats them in the same way still has to be checked in the dialog code before a test may rely on it. Plain names are the ordinary route, and they are enough to pin down the prompt itself.

Nothing in the program has to change for this. The expectations rest on the documented meaning of `overwritePrompt`, `defaultExt` and `fileTitle`, together with the usual Yes and No buttons of an overwrite question. Each case carries a trace with the typed name, the prompt setting and the answer, because several rows share the same name and a failure would otherwise be hard to place. The extra include is `QByteArray`, which the file contents now use by name.

@@ -3,6 +3,7 @@
 #include "core/shared_messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -112,9 +113,11 @@
 namespace {
 
 // Types `name` into the next file dialog and presses its accept button. A message box that comes up
-// meanwhile is noted and answered No (or OK); a dialog that stays open is then cancelled and noted.
+// meanwhile is noted and answered with `answer` (or OK, when it has no such button); a dialog that stays
+// open is then cancelled and noted.
 struct TypedName {
     QString name;
+    QMessageBox::StandardButton answer = QMessageBox::No;
     bool stayedOpen = false;
     bool seen = false;
     bool focused = false;
@@ -140,7 +143,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             typed.boxes << box->text();
-            QAbstractButton* answer = box->button(QMessageBox::No);
+            QAbstractButton* answer = box->button(typed.answer);
             if (!answer) answer = box->button(QMessageBox::Ok);
             if (answer) answer->click();
         });
@@ -155,10 +158,28 @@
     });
 }
 
-void touch(const QString& path)
+void touch(const QString& path, const QByteArray& content = QByteArray())
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings of a dialog for KML files that starts in `dir` and asks before an existing file is replaced.
+platform::CommonDialog kmlDialog(const QTemporaryDir& dir)
+{
+    platform::CommonDialog d;
+    d.initDir = dir.path().toStdString();
+    d.filter = "KML (*.kml)|*.kml|すべて (*.*)|*.*";
+    d.defaultExt = "kml";
+    d.overwritePrompt = true;
+    return d;
 }
 
 // A typed name with double quotes is the file as typed, in the folder shown; Qt's own reading takes the
@@ -182,11 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        platform::CommonDialog d;
-        d.initDir = dir.path().toStdString();
-        d.filter = "KML (*.kml)|*.kml|すべて (*.*)|*.*";
-        d.defaultExt = "kml";
-        d.overwritePrompt = true;
+        platform::CommonDialog d = kmlDialog(dir);
         TypedName typed;
         typed.name = c.typed;
         typeIntoNextFileDialog(typed);
@@ -202,4 +219,57 @@
     }
 }
 
-}  // namespace
+// Saving under the name of an existing file: with overwritePrompt the dialog asks first and stays open on
+// No; without it the name is taken at once. The dialog only chooses, so the file keeps its content.
+TEST(QtPlatform, SaveDialogAsksBeforeAnExistingFileIsChosen)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.path() + "/points.kml";
+    const QByteArray content = "the user's points";
+    touch(existing, content);
+    platform::qt::QtPlatform p;
+    struct Case {
+        const char* typed;
+        bool overwritePrompt;
+        QMessageBox::StandardButton answer;
+        const char* chosen;  // in the folder shown; none: nothing chosen
+        const char* asked;   // the file that the question names; none: no question
+    };
+    const Case cases[] = {
+        {"points.kml", true, QMessageBox::No, nullptr, "points.kml"},
+        {"points.kml", true, QMessageBox::Yes, "points.kml", "points.kml"},
+        // no extension: the question is about the name with the default one
+        {"points", true, QMessageBox::No, nullptr, "points.kml"},
+        {"points", true, QMessageBox::Yes, "points.kml", "points.kml"},
+        {"new.kml", true, QMessageBox::Yes, "new.kml", nullptr},
+        {"points.kml", false, QMessageBox::No, "points.kml", nullptr},
+        {"points", false, QMessageBox::No, "points.kml", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.overwritePrompt ? ", prompt" : ", no prompt") +
+                     (c.answer == QMessageBox::Yes ? ", Yes" : ", No"));
+        platform::CommonDialog d = kmlDialog(dir);
+        d.overwritePrompt = c.overwritePrompt;
+        TypedName typed;
+        typed.name = c.typed;
+        typed.answer = c.answer;
+        typeIntoNextFileDialog(typed);
+        const bool chosen = p.runSaveDialog(d);
+        ASSERT_TRUE(typed.seen);
+        EXPECT_TRUE(typed.focused);
+        ASSERT_EQ(typed.boxes.size(), c.asked ? 1 : 0) << typed.boxes.join(" / ").toStdString();
+        if (c.asked) {
+            EXPECT_TRUE(typed.boxes.first().contains(QString(c.asked))) << typed.boxes.first().toStdString();
+        }
+        EXPECT_EQ(chosen, c.chosen != nullptr);
+        EXPECT_EQ(typed.stayedOpen, c.chosen == nullptr);
+        if (c.chosen) {
+            EXPECT_EQ(d.fileName, dir.path().toStdString() + "/" + c.chosen);
+            EXPECT_EQ(d.fileTitle, c.chosen);
+        }
+        EXPECT_EQ(contentOf(existing), content);
+    }
+    EXPECT_FALSE(QFile::exists(dir.path() + "/new.kml"));
+}
+
+}  // namespace
